The line numbers in the XML reader's form errors can send someone to the wrong place. A source whose lines end in a lone CR gets "ligne 1" wherever the fault is. When blanks run over several lines, a complaint about an attribute or a closing tag can cite the line where reading stopped, not the line of the attribute or tag it names. Error messages that cite a line should count CR LF, lone CR and lone LF as one line end each. Those that name an attribute or a closing tag should cite the line where it begins. Keep the wording unchanged.

The line quoted in an error message comes from position(), which starts at 1 and adds one for each '\n' before pos_. That gives a correct answer only when two things hold: every line of the source ends with a line feed, and pos_ still stands on the line the message is about. Neither is guaranteed, and the two failures are independent, so I treat them separately.

The first failure is the lone CR. The same component offers ajouter_fins_de_ligne_xml, which turns both CR LF and a lone CR into LF, and the callers that collect text use it. A lone CR is therefore a line end for the text they extract, but it is not one for position(). Take the source "<a>\r</b>", where \r is a single carriage return. The mismatched closing tag is on the second line, yet the loop finds no '\n' and the message ends in "ligne 1". However long such a source is, the answer is always 1.

The second failure is about when position() is called. In lire_balise_fermante, the name is read, blanks are skipped, and the '>' is consumed before the name is compared with ouverts_.back(). Blanks include line ends. For "<a>\n</b\n>", the tag starts on line 2, but by the time the mismatch is reported pos_ is past the '>' on line 3, so the message says "ligne 3". The malformed case drifts in the same way: in "<a>\n</a\n\n<b/>" the blanks carry pos_ to the '<' on line 4, while the unfinished tag is on line 2.

Attributes behave alike. After the attribute name, sauter_blancs runs before the test for '='. In "<a>\n<b c\n\n d=\"1\"/>", the attribute c has no '=' and sits on line 2, but pos_ has moved to d on line 4. The message names c and says "ligne 4", which is confusing because line 4 holds a perfectly good attribute. The missing-quote check follows a second sauter_blancs, and the check for '<' in a value runs with pos_ on the opening quote, so both can also land below the name when blanks surround the '='.

The rule I settle on is simple: a message that names an attribute or a closing tag cites the line where that construct begins. To apply it I need a line count for an arbitrary offset, not just for pos_. I put the counting in a file-local function, ligne_de, which takes the text and an offset, and position() becomes a call to it with pos_. There is then one definition of what a line is, and an error raised where the reader stands can keep using position().

An alternative is to set pos_ back to the start of the construct just before building the message, and leave the signature question aside. I decide against it because it changes where the reader stands after an error, so a further call to suivant would meet the same tag again instead of carrying on from where it does today. A wrong number in a message does not justify a change in reading state. Giving position() a parameter would mean changing its declaration in the class, which a file-local function avoids.

For '<' inside a value, I consider citing the line of the '<' itself. It is tempting for a long value spread over several lines. But a stray '<' often means that the closing quote is missing, and then the '<' found belongs to a later, innocent tag. The message names the attribute, and the attribute's line is the useful starting point in both situations. It also keeps the three attribute messages consistent with one another.

Counting needs care with CR LF. ligne_de counts every '\n', and counts a '\r' only when the next byte is not '\n' or when the text ends there. A pair is thus counted once, on its second byte. The lookahead reads the whole text and does not stop at the offset, so an offset that falls between the two bytes of a pair is still on the line that the pair ends. Sources with LF or CR LF line ends keep the same count for a given offset.

For the attribute, the offset has to be taken after the leading blanks are skipped and before lire_nom runs. The existing variable avant is taken before those blanks, so it may lie on an earlier line and does not serve. For the closing tag, the offset is that of its '<', saved before pos_ += 2. Both are plain integers, so well-formed input pays almost nothing, and the scan from the start of the text still happens only while a message is being built.

With these rules, "<a>\r</b>" gives "ligne 2" and "<a>\n</b\n>" gives "ligne 2" instead of 3. The missing '=' after c gives "ligne 2" instead of 4, and the malformed closing tag in "<a>\n</a\n\n<b/>" gives "ligne 2" instead of 4. The error for an unexpected character in a tag keeps calling position(), since there the reader stands on the offending character or right after the offending name.

Only the number changes in what a caller receives. The words around it stay, the same inputs are refused, and annuler() still runs before each attribute error is returned. The message for an unterminated attribute value cites no line, and I leave it so. Callers probably pass the string on to a person, so a better number reaches that person without any work on their side.

Tests should pin the four examples above, plus a CR LF variant of the mismatch, "<a>\r\n</b>", which must give "ligne 2" and not 3. I would add an unquoted value on the line after its '=', such as "<a b=\n3>", which must give "ligne 1", and a value containing '<' whose opening quote follows a line end. A mismatch written on a single line guards the ordinary case.

@@ -32,6 +32,21 @@
 bool est_blanc_xml(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::unexpected<std::string> erreur(std::string texte) { return std::unexpected<std::string>(std::move(texte)); }
+
+// The line that holds the byte at pos, as error messages cite it. Lines end where
+// ajouter_fins_de_ligne_xml ends them: at CR LF, at a lone CR or at a lone LF, so that "a\r\nb\rc"
+// has three. Recounts from the start, a cost paid while building an error message rather than on
+// each event.
+std::string ligne_de(std::string_view texte, std::size_t pos) {
+  std::size_t ligne = 1;
+  for (std::size_t i = 0; i < pos && i < texte.size(); ++i) {
+    // The CR of a pair is passed over, since its LF is counted. The look ahead may go past pos: a
+    // position between the two bytes still belongs to the line that the pair ends.
+    const bool cr_seul = texte[i] == '\r' && (i + 1 == texte.size() || texte[i + 1] != '\n');
+    if (texte[i] == '\n' || cr_seul) ++ligne;
+  }
+  return "ligne " + std::to_string(ligne);
+}
 
 // Valeur d'attribut avec ses références prédéfinies et numériques résolues ;
 // ne sert qu'aux déclarations d'espaces de noms.
@@ -122,14 +137,10 @@
   if (texte_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
 }
 
-// Recounts line feeds from the start, a cost paid while building an error message rather than on
-// each event.
-std::string LecteurXml::position() const {
-  std::size_t ligne = 1;
-  for (std::size_t i = 0; i < pos_ && i < texte_.size(); ++i)
-    if (texte_[i] == '\n') ++ligne;
-  return "ligne " + std::to_string(ligne);
-}
+// The line where the reader stands, for an error that lies right there. Once blanks have been
+// skipped, pos_ may be lines below the construct that a message names; such an error calls ligne_de
+// with the offset where the construct begins.
+std::string LecteurXml::position() const { return ligne_de(texte_, pos_); }
 
 void LecteurXml::sauter_blancs() {
   while (pos_ < texte_.size() && est_blanc_xml(texte_[pos_])) ++pos_;
@@ -262,6 +273,10 @@
       e.genre = GenreXml::Vide;
       break;
     }
+    // Kept for the errors that name this attribute: blanks, line ends included, may surround its
+    // "=", and pos_ moves past them before the fault shows. avant will not do, as it precedes the
+    // blanks in front of the name.
+    const std::size_t debut_attribut = pos_;
     const std::string_view attribut = lire_nom();
     // The second test catches a missing blank: if sauter_blancs moved nothing, pos_ is exactly
     // avant plus the name's length. Thus b="2" glued to the end of a="1" is refused.
@@ -272,13 +287,15 @@
     sauter_blancs();
     if (pos_ >= texte_.size() || texte_[pos_] != '=') {
       annuler();
-      return erreur("« = » attendu après l'attribut « " + std::string(attribut) + " », " + position());
+      return erreur("« = » attendu après l'attribut « " + std::string(attribut) + " », " +
+                    ligne_de(texte_, debut_attribut));
     }
     ++pos_;
     sauter_blancs();
     if (pos_ >= texte_.size() || (texte_[pos_] != '"' && texte_[pos_] != '\'')) {
       annuler();
-      return erreur("valeur de l'attribut « " + std::string(attribut) + " » sans guillemets, " + position());
+      return erreur("valeur de l'attribut « " + std::string(attribut) + " » sans guillemets, " +
+                    ligne_de(texte_, debut_attribut));
     }
     const char guillemet = texte_[pos_];
     // Searching for the same quote lets a value contain the other kind of quote, or a ">" that
@@ -291,7 +308,10 @@
     const std::string_view valeur = texte_.substr(pos_ + 1, fin - pos_ - 1);
     if (valeur.find('<') != std::string_view::npos) {
       annuler();
-      return erreur("« < » dans la valeur de l'attribut « " + std::string(attribut) + " », " + position());
+      // Cites the attribute's line, not that of the "<": when the closing quote is missing, the
+      // "<" belongs to a later tag that is not at fault.
+      return erreur("« < » dans la valeur de l'attribut « " + std::string(attribut) + " », " +
+                    ligne_de(texte_, debut_attribut));
     }
     pos_ = fin + 1;
     if (espaces_noms_) {
@@ -326,18 +346,21 @@
 }
 
 std::expected<EvenementXml, std::string> LecteurXml::lire_balise_fermante() {
+  // Both errors below that cite a line give the one where the tag begins, since line ends may
+  // stand between its name and its ">".
+  const std::size_t debut = pos_;
   pos_ += 2;
   const std::string_view nom = lire_nom();
   sauter_blancs();
   if (nom.empty() || pos_ >= texte_.size() || texte_[pos_] != '>')
-    return erreur("balise fermante mal formée, " + position());
+    return erreur("balise fermante mal formée, " + ligne_de(texte_, debut));
   ++pos_;
   if (ouverts_.empty()) return erreur("balise fermante « </" + std::string(nom) + "> » sans élément ouvert");
   // Compares names as written, prefix included: two prefixes bound to the same namespace do not
   // match each other.
   if (ouverts_.back() != nom)
     return erreur("balise fermante « </" + std::string(nom) + "> » au lieu de « </" +
-                  std::string(ouverts_.back()) + "> », " + position());
+                  std::string(ouverts_.back()) + "> », " + ligne_de(texte_, debut));
   EvenementXml e;
   e.genre = GenreXml::Fin;
   e.nom = nom;
